When a lifecycle check fails, its report rarely says what was responsible. Bad audio from several live instances, or from many programs, is summed into one count. A damaged record magic is noticed only after the whole opcode sweep, and a crash does not say what the plug-in was doing. Failures should name the live instance, opcode or program concerned, for crashes as well as failed results, so that a plug-in author knows where to look. The sweep should fail at the first opcode that leaves the magic changed. Messages of passing checks should stay as they are.

The lifecycle checks drive a plug-in through many similar steps and then judge the whole run at once. That is enough to decide pass or fail, but it throws away what the author of the plug-in needs next, namely which step went wrong. I want to keep the verdicts and make the failures specific.

The interleaved phase of instances shows the problem most plainly. It opens 2 + v.strictness instances, renders the same signal through each, and passes one OutputScan to every render. A scan only holds counts and a peak, so by the time scan.describe() is called the origin of a fault is gone. At strictness 5 there are seven instances. If only the third one writes 12 NaN samples, the check says "12 NaN", which looks the same as all seven misbehaving a little.

The programs check has the same shape. One scan lives across all passes and all programs, and it is read after the rename at the end. Program changes are a common place for a single bad preset to blow up, and a total over the whole bank is a poor hint when the bank is large.

The opcode sweep loses information differently. It compares the record's magic with kEffectMagic once, after the chunk has been handed back and half a second of audio has been rendered. If effSetPanLaw zeroes the magic, the report is "record's magic changed during the sweep", and the author has to bisect the opcodes by hand. The fault is detectable straight after the call that caused it, so that is where I want to look.

Crashes are the worst case, because no CheckResult is ever returned. The runner installs kCrashMessage, and a crash prints that text followed by the signal. The runner's own comment on that constant says that a check may say more for a while through reportCrashesAs and then set the message back. That is exactly the hook I need, so no new mechanism has to exist outside these checks.

For crashes I therefore use a small scoped object, CrashNote. It builds kCrashMessage plus what is being done, installs it, and restores kCrashMessage in its destructor. A scope is safer than paired calls, because several of these steps can throw or return early, and a stale note would then blame the wrong step in a later check. The object also owns the string, since reportCrashesAs takes a bare const char* and probably keeps the pointer. The destructor body runs before the member is destroyed, so the installed pointer never dangles.

For audio I keep the scans apart by label. LabelledScans ignores clean scans, merges a repeated label with OutputScan::merge, and lists the faults in the order in which they first appeared. Merging matters for programs, because higher strictness makes several passes and program 3 should appear once with its total. The description shows four labels at most and then "and N more", because the runner prints each result on one line and a broken bank could have a hundred entries. An overall scan is clean exactly when every part of it is clean, so splitting the scans does not change the verdict.

With seven instances and the third one faulty, the new text is "instance 3: 12 NaN". If the first program renders one denormal in each of two passes and no other program does anything wrong, the text is "program 0: 2 denormal". The counts still come from OutputScan::describe, so their wording is untouched and only the label in front is new.

Instances need a stable number, because they are shuffled before they are closed. Their position in the vector is useless after std::shuffle. The set of records already holds one key per live instance, so turning it into a map from AEffect pointer to opening number gives me the number at any later moment, and it still detects a shared record. When two instances share one, emplace returns the earlier entry, so the message can also say which two they are. The order of opening, restarting and shuffling is unchanged, so the same seed still closes the instances in the same order.

For the sweep I send each opcode through dispatchChecked, which holds a CrashNote during the call and checks the magic right afterwards. It throws HostError when the magic has changed. The runner turns any std::exception into a failed result with its text, so this reaches the user like CheckResult::fail does. Throwing lets the loop call, the effGetChunk call and the effSetChunk call share one rule without three copies of the comparison. The sweep then stops at the first offender, and nothing more than the closing effClose is sent to an instance whose record is already wrong. In the effSetPanLaw example the failure reads "record's magic changed during the sweep, in effSetPanLaw (74)".

One verdict does become stricter. A plug-in that changes its magic in one opcode and restores it in a later one passes the comparison at the end today, and it will fail in the new form. I think that is right, since a host may look at the record between any two calls. The comparison after the rendering stays, because restart and the audio calls could damage the record too. Its message now speaks of the processing, as each opcode has been checked by then.

Opcode numbers alone are awkward to look up, so I add a table of the interface's names from effOpen to effGetNumMidiOutputChannels, which is 0 to 79. A static_assert ties its length to the last enumerator, so an opcode appended to the interface and used as the new bound cannot silently read past the table. The assertion does not prove the order, which is why the names follow the enumeration strictly. A number outside the range, such as -3 or 80, is labelled "opcode -3" or "opcode 80".

There is a limit I accept. When audio is bad after the sweep, the message still says "after the sweep: " with the counts and names no opcode, because many calls came before that render. Finding the opcode would mean replaying each one on a fresh instance, which is a different and much slower kind of check. Likewise, a fault under "program 5" means that program 5 was selected while the samples were rendered, and the tail of program 4 may still be the cause. The label is accurate as a location, and I do not want the text to claim more than that.

Tests should pin down a few things with deliberately faulty plug-ins. One that writes NaN in a single instance should yield that instance's number, and one that is bad in a single program should yield that program once even when several passes are made. One that alters its magic in a known opcode should yield that opcode's name and number, which also guards the order of the table. One that crashes in a known opcode should print the label between the usual crash text and the signal. A sound plug-in should give the same three passing messages as before.

@@ -1,13 +1,98 @@
 // Instances, the opcode sweep and programs.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "audio/test_signal.h"
 #include "formats/vst2/vst2_checks.h"
 #include "validate/validate_harness.h"
 
 namespace {
+
+// The interface's names for its opcodes, in order from 0, so that a failure can name the call.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
+    "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",
+    "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen",
+    "effEditClose", "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",
+    "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk",
+    "effProcessEvents", "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories",
+    "effGetProgramNameIndexed", "effCopyProgram", "effConnectInput", "effConnectOutput",
+    "effGetInputProperties", "effGetOutputProperties", "effGetPlugCategory",
+    "effGetCurrentPosition", "effGetDestinationBuffer", "effOfflineNotify", "effOfflinePrepare",
+    "effOfflineRun", "effProcessVarIo", "effSetSpeakerArrangement",
+    "effSetBlockSizeAndSampleRate", "effSetBypass", "effGetEffectName", "effGetErrorText",
+    "effGetVendorString", "effGetProductString", "effGetVendorVersion", "effVendorSpecific",
+    "effCanDo", "effGetTailSize", "effIdle", "effGetIcon", "effSetViewPosition",
+    "effGetParameterProperties", "effKeysRequired", "effGetVstVersion", "effEditKeyDown",
+    "effEditKeyUp", "effSetEditKnobMode", "effGetMidiProgramName", "effGetCurrentMidiProgram",
+    "effGetMidiProgramCategory", "effHasMidiProgramsChanged", "effGetMidiKeyName",
+    "effBeginSetProgram", "effEndSetProgram", "effGetSpeakerArrangement",
+    "effShellGetNextPlugin", "effStartProcess", "effStopProcess", "effSetTotalSampleToProcess",
+    "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision",
+    "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
+};
+static_assert(std::size(kOpcodeNames) == static_cast<size_t>(effGetNumMidiOutputChannels) + 1,
+              "one name for each opcode");
+
+// "effSetPanLaw (74)", or "opcode -3" where the interface has no name.
+std::string opcodeLabel(VstInt32 op) {
+    if (op < 0 || op > effGetNumMidiOutputChannels) return "opcode " + std::to_string(op);
+    return std::string(kOpcodeNames[op]) + " (" + std::to_string(op) + ")";
+}
+
+// While it lives, a crash report also says what the plug-in was doing.
+class CrashNote {
+public:
+    explicit CrashNote(const std::string& doing)
+        : message(std::string(kCrashMessage) + doing + ": ") {
+        reportCrashesAs(message.c_str());
+    }
+    ~CrashNote() { reportCrashesAs(kCrashMessage); }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    std::string message;  // outlives its use as the crash message
+};
+
+// The unclean scans of a check, kept apart by what was playing.
+class LabelledScans {
+public:
+    void add(const std::string& label, const OutputScan& scan) {
+        if (scan.clean()) return;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&](const auto& fault) { return fault.first == label; });
+        if (known == faults.end())
+            faults.emplace_back(label, scan);
+        else
+            known->second.merge(scan);
+    }
+    bool clean() const { return faults.empty(); }
+    // "program 3: 12 NaN; program 7: 1 denormal"; after four, only how many more.
+    std::string describe() const {
+        const size_t shown = std::min<size_t>(faults.size(), 4);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += (i ? "; " : "") + faults[i].first + ": " + faults[i].second.describe();
+        if (shown < faults.size())
+            text += "; and " + std::to_string(faults.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, OutputScan>> faults;
+};
+
+// One call of the sweep. The runner reports the exception as the check's failure.
+VstIntPtr dispatchChecked(const Vst2Plugin& p, VstInt32 op, VstInt32 index, VstIntPtr value,
+                          void* ptr, float opt = 0.0f) {
+    const CrashNote note("in " + opcodeLabel(op));
+    const VstIntPtr answer = p.dispatch(op, index, value, ptr, opt);
+    if (p.effect()->magic != kEffectMagic)
+        throw HostError("record's magic changed during the sweep, in " + opcodeLabel(op));
+    return answer;
+}
 
 // Each instance opened by the first loop is a unique_ptr local to its iteration, so it is
 // destroyed before the next one is opened; only the second phase keeps several alive together.
@@ -22,38 +107,51 @@
     // shuffled order.
     const int together = 2 + v.strictness;
     std::vector<std::unique_ptr<Vst2Plugin>> alive;
-    // Each live instance's AEffect pointer is collected here; if two instances handed back the
-    // same record, the set ends up smaller than the number opened.
-    std::set<AEffect*> records;
-    for (int i = 0; i < together; ++i) {
+    // Each live instance's AEffect pointer leads to its number, counted from 1 in opening order;
+    // a pointer already present means two instances handed back the same record.
+    std::map<AEffect*, int> records;
+    std::string sharing;
+    for (int i = 1; i <= together; ++i) {
+        const CrashNote note("opening instance " + std::to_string(i));
         alive.push_back(v.instance());
-        records.insert(alive.back()->effect());
+        const auto [known, fresh] = records.emplace(alive.back()->effect(), i);
+        if (!fresh && sharing.empty())
+            sharing = std::to_string(known->second) + " and " + std::to_string(i);
         // Every instance is prepared at 44100 Hz with 256-frame blocks before any of them renders,
         // so all are in the processing state together.
         restart(*alive.back(), 44100.0, 256);
     }
-    if (static_cast<int>(records.size()) != together)
-        return CheckResult::fail("two live instances share one record");
+    if (!sharing.empty())
+        return CheckResult::fail("two live instances share one record: " + sharing);
+    const auto label = [&records](const Vst2Plugin& p) {
+        return "instance " + std::to_string(records.at(p.effect()));
+    };
     // A 0.05 s signal at 44100 Hz is 2205 frames, rendered through each instance in 256-frame
     // calls.
     const AudioBuffer signal = noiseAndPulses(0.05, 44100.0);
-    // One scan is shared by every instance, so a fault in any of them fails the whole check.
-    OutputScan scan;
-    for (auto& p : alive)
+    // Each instance has a scan of its own; a fault in any of them fails the whole check and names
+    // the instance.
+    LabelledScans faults;
+    for (auto& p : alive) {
+        const CrashNote note("playing " + label(*p));
+        OutputScan scan;
         renderSignal(
             *p, signal, 256, [](size_t) { return 256; }, scan);
+        faults.add(label(*p), scan);
+    }
     // Shuffled with the context's generator, so the closing order differs from the opening order
     // but repeats for the same seed.
     std::shuffle(alive.begin(), alive.end(), v.rng);
     while (!alive.empty()) {
+        const CrashNote note("closing " + label(*alive.back()));
         // Suspended first, then destroyed by pop_back, while the remaining instances are still
         // alive.
         alive.back()->suspend();
         alive.pop_back();
     }
-    // The scan is read only after every instance has been closed, so a failure is reported after a
-    // complete teardown.
-    if (!scan.clean()) return CheckResult::fail(scan.describe());
+    // The faults are read only after every instance has been closed, so a failure is reported
+    // after a complete teardown.
+    if (!faults.clean()) return CheckResult::fail(faults.describe());
     return CheckResult::pass(std::to_string(sequential) + " opened and closed in turn, " +
                              std::to_string(together) + " interleaved");
 }
@@ -126,7 +224,7 @@
             default: break;
             }
             // index stays 0 for every opcode.
-            p->dispatch(op, index, value, ptr, opt);
+            dispatchChecked(*p, op, index, value, ptr, opt);
             ++sent;
         }
     }
@@ -134,22 +232,23 @@
     void* chunk = nullptr;
     // A fresh effGetChunk outside the loop; a chunk is handed back only when the size is positive
     // and the pointer non-null.
-    const VstIntPtr size = p->dispatch(effGetChunk, 0, 0, &chunk);
+    const VstIntPtr size = dispatchChecked(*p, effGetChunk, 0, 0, &chunk);
     if (size > 0 && chunk) {
         // The bytes are copied into host memory first, so effSetChunk receives a copy rather than
         // the plug-in's own chunk pointer.
         std::vector<char> copy(static_cast<const char*>(chunk),
                                static_cast<const char*>(chunk) + size);
-        p->dispatch(effSetChunk, 0, size, copy.data());
+        dispatchChecked(*p, effSetChunk, 0, size, copy.data());
         ++sent;
     }
+    const CrashNote note("playing after the sweep");
     restart(*p, 44100.0, 512);
     OutputScan scan;
     renderSignal(
         *p, noiseAndPulses(0.5, 44100.0), 512, [](size_t) { return 512; }, scan);
-    // Checked after processing, so corruption from any point in the sweep shows.
+    // Each opcode was checked as it was sent, so a change found here came with the processing.
     if (p->effect()->magic != kEffectMagic)
-        return CheckResult::fail("record's magic changed during the sweep");
+        return CheckResult::fail("record's magic changed while processing after the sweep");
     if (!scan.clean()) return CheckResult::fail("after the sweep: " + scan.describe());
     // One round without an editor sends 86 opcodes, skips effClose and effSetChunk for 84 calls,
     // and reaches 85 if a chunk came back.
@@ -175,10 +274,12 @@
     // A count of zero or less skips the check.
     if (count <= 0) return CheckResult::skip("the plug-in has no programs");
     const AudioBuffer signal = noiseAndPulses(0.02, 44100.0);
-    OutputScan scan;
+    LabelledScans faults;
     // max(1, strictness / 4) passes over every program.
     for (int round = 0; round < std::max(1, v.strictness / 4); ++round) {
         for (int i = 0; i < count; ++i) {
+            const std::string label = "program " + std::to_string(i);
+            const CrashNote note("in " + label);
             p->dispatch(effSetProgram, 0, i);
             const VstIntPtr got = p->dispatch(effGetProgram);
             if (got != i)
@@ -193,18 +294,21 @@
                                          " characters; hosts give 24 bytes");
             // Each selection is followed by 0.02 s of audio, so program changes are heard between
             // renders.
+            OutputScan scan;
             renderSignal(
                 *p, signal, 256, [](size_t) { return 256; }, scan);
+            faults.add(label, scan);
         }
     }
     // Rename the current program and read the name back.
+    const CrashNote note("renaming program " + std::to_string(count - 1));
     p->dispatch(effSetProgram, 0, count - 1);
     const std::string before = p->programName();
     // The remaining bytes of the 24-byte array are zero.
     char name[24] = "plughost";
     p->dispatch(effSetProgramName, 0, 0, name);
     const std::string after = p->programName();
-    if (!scan.clean()) return CheckResult::fail(scan.describe());
+    if (!faults.clean()) return CheckResult::fail(faults.describe());
     // A name that fails to change is only reported, not counted as a failure.
     return CheckResult::pass(
         std::to_string(count) + " programs selected, named and played" +
